The report tests cover the label, text and integer writers, but nothing checks reportverbatim, the call behind --help and --version. It could gain a report line's leading blank or extra line feed, cut a long help text, or swallow a write error, and the tests would still pass. Please cover it: short texts must come back byte for byte, a text longer than the line buffer must arrive whole, output must keep its order when mixed with report lines, and a failed write must return its errno without affecting the next text.

The report writer has two kinds of output. reportlabel, reporttext and reportinteger lay out a line with a leading blank and a closing line feed, while reportverbatim passes text through as it is, for --help and --version. The tests here exercise the three line writers only. The fourth function has a different contract, and no check holds it to that contract.

That matters because the likely mistakes in reportverbatim are the habits of its neighbours. If someone routed it through the same path as reportlabel, the text "version 1.0\n" would come out as " version 1.0\n\n", with a blank in front and a second line feed behind. The present checks would accept this, because the nearest one only says that reportlabel with "next" gives " next\n". With the new checks, "version 1.0\n" has to come back as exactly "version 1.0\n", so that mistake fails at once.

I could add the verbatim cases to the existing table of report lines, but that table describes lines that have a layout, and verbatim text has none. Each expected value would simply repeat its input. A separate test that loops over a list of texts and compares each one with itself states the rule more directly, and a new text costs one line. The captured helper already takes any callable that accepts a descriptor and returns an int, so its code can stay as it is.

The short texts are chosen for what could go wrong with each. One has no final line feed, so an added one would show. One is a lone line feed, and another has blank lines at both ends, so trimming would show. One has blanks in front and behind. The text "100% of %s and %d\n" guards against the content ever being treated as a format string. The last is a small usage text with several lines, which is the shape that --help is likely to print.

Order deserves its own test. The header promises that each call hands its output to the system before it returns, so text and report lines on one descriptor should appear in program order. I write the label "before", then "as\nit is", then the integer 7 under "after=". The middle text deliberately has no final line feed, so the integer line must follow it directly, starting with its own blank. The combined output also shows that no stray line feed is slipped in between. This writer makes three calls, so the helper's comment, which speaks of one writer call, has to be reworded. The helper checks only the value that the writer returns, so the first two calls are checked for 0 inside the lambda.

Length is the next edge. The existing long-line test uses 10000 copies of 'g' against a 4096-byte line buffer. Identical letters reveal a wrong length, but they would hide two pieces arriving in the wrong order. For verbatim text I build 400 numbered lines instead. Each line has 25 fixed characters plus its number, and the numbers 0 to 399 have 1090 digits in total, so the text is 11090 bytes. Because the lines differ, a lost, repeated or swapped piece changes the result. I do not know whether reportverbatim uses the line buffer at all, and the test does not depend on it: it only asks that the whole text arrives.

I keep that text near the size already in use for a reason. The captured helper reads only after the writer returns, so everything has to fit in the pipe unread, or the write blocks and the test hangs. Reading from a second thread would lift that limit, but it would add machinery for which these cases have no need, since 11090 bytes is already well past the 4096-byte buffer.

For errors, the present lines expect ENOSPC from reportinteger on /dev/full, and I ask the same of reportverbatim on the same descriptor, inside the same guard for systems that lack the device. The header gives all the calls one rule, which is 0 or the errno of the first failed write, so the expectation follows from the contract. The comment above the open call speaks of a single call, so it should speak of each call instead.

The last point is that a failure must not leak into later output. Today a failed reportlabel is followed by a successful one that must give exactly " next\n". I add the matching pair for verbatim text: "lost\n" to descriptor -1 must return EBADF, and "kept\n" to a fresh pipe must then come back as "kept\n" alone. If the failed text stayed in some buffer, the result would probably be "lost\nkept\n", and the comparison would catch it. All of this uses functions that the header already declares, so the change needs no new include.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Runs one writer call against a pipe and returns what it wrote.
+// Runs a writer against a pipe and returns what it wrote. The writer may make several calls on the
+// descriptor it is given; it returns the result of the last and checks the others itself.
 template <typename Write>
 std::string captured(Write write) {
   // Runs the writer on the write end of a fresh pipe and reads only after it returns, so its
@@ -62,6 +63,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, c.expected);
 }
 
+TEST(Report, VerbatimTextGetsNothingAdded) {
+  // Neither the leading blank nor the closing line feed of a report line belongs here, so each
+  // text must come back byte for byte.
+  const char* const texts[] = {
+      "version 1.0\n",
+      "no line feed at the end",
+      "\n",
+      "\n\nblank lines around\n\n",
+      "  two blanks in front, two behind  \n",
+      "100% of %s and %d\n",
+      "usage: report [options] file\n\n  --help     print this text\n",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(captured([&](int fd) { return reportverbatim(fd, text); }), text);
+}
+
+TEST(Report, VerbatimTextKeepsItsPlaceAmongReportLines) {
+  std::string out = captured([](int fd) {
+    EXPECT_EQ(reportlabel(fd, "before"), 0);
+    EXPECT_EQ(reportverbatim(fd, "as\nit is"), 0);
+    return reportinteger(fd, "after=", 7);
+  });
+  // The text has no line feed at its end, so the next report line follows it directly.
+  EXPECT_EQ(out, " before\nas\nit is after=           7\n");
+}
+
 TEST(Report, LinesLongerThanTheBufferArriveWhole) {
   std::string text(10000, 'g');
   // 10000 bytes is more than the 4096-byte line buffer, so the line leaves in several writes,
@@ -71,17 +98,31 @@
   EXPECT_EQ(line, " genotype file=" + text + "\n");
 }
 
+TEST(Report, LongVerbatimTextArrivesWhole) {
+  // Numbered lines differ from each other, so a piece that is lost, repeated or out of order
+  // shows. Together they are 11090 bytes: more than the line buffer, yet little enough for the
+  // pipe to hold unread.
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "  option " + std::to_string(i) + " does something\n";
+  std::string out = captured([&](int fd) { return reportverbatim(fd, text.c_str()); });
+  EXPECT_EQ(out, text);
+}
+
 TEST(Report, ReturnsTheErrorOfAFailedWrite) {
-  // A write to /dev/full fails with ENOSPC, which the call must return rather than 0.
+  // A write to /dev/full fails with ENOSPC, which each call must return rather than 0.
   int full = open("/dev/full", O_WRONLY);
   if (full >= 0) {  // not every system has a device that is always full
     EXPECT_EQ(reportinteger(full, "allocation size=", 4), ENOSPC);
+    EXPECT_EQ(reportverbatim(full, "version 1.0\n"), ENOSPC);
     close(full);
   }
   // Descriptor -1 makes write() fail with EBADF, the errno the call returns.
   EXPECT_EQ(reportlabel(-1, "x"), EBADF);
   // A failure does not stick to the next line.
   EXPECT_EQ(captured([](int fd) { return reportlabel(fd, "next"); }), " next\n");
+  // The same holds for verbatim text: what was lost must not turn up in front of what follows.
+  EXPECT_EQ(reportverbatim(-1, "lost\n"), EBADF);
+  EXPECT_EQ(captured([](int fd) { return reportverbatim(fd, "kept\n"); }), "kept\n");
 }
 
 }  // namespace
